What the bot's sensor records about an object is judged only when the object enters the trigger sphere. If the bot is given a rival or follow target that is already inside, or takes over a car it has already sensed, the steering keeps working from the old verdict. The same happens when a part breaks off a sensed car, or when a very heavy or immovable body is moved. A record should match its body and the bot's current situation at every step while the object stays in the sphere, so that bots stop steering around the wrong things.

The verdict on a sensed object is formed entirely in sensed(), on the begin event. That code takes the attachment root, turns its inverse mass into kAvoidStatic, kAvoidMoving or kAvoidIgnored, applies kIgnoredObject, compares the root's owner with b->rival and b->followTarget, and builds the points. Afterwards refreshSensed() runs each step, but it copies only position, rotation and velocity into e->body. The kind, the rival and followed flags and the points keep the values they had when the touch began.

Each of those inputs can change while the object stays inside the sphere. The rival and the follow target are fields of the bot, and the bot takes text commands that choose its driving mode, so a target can probably be assigned when its car is already beside the bot. No new begin event follows from such an assignment, because the touch never ended. The record of that car then keeps followed == false, and the steering, which skips the followed object only in follow mode, treats the bot's own target as something to avoid.

The kind has the same weakness, because it comes from the root's mass and not from that of the touched part. Take a door of 20 kg on a 1500 kg car. At the begin event the root is the car, the inverse mass is about 0.00067, and the door's record becomes kAvoidMoving. If the door breaks off, it is its own root with inverse mass 0.05, which is above kHeavyBody. Under the present lines its record stays kAvoidMoving and is still put into sensed. Judged again, it becomes kAvoidIgnored and is not passed on, which is what a loose 20 kg door gets when it enters the sphere by itself.

Static records have a further problem with their points. The avoidance code stores a static record's points in world coordinates and a moving record's points in the body frame. The static kind covers more than scenery, since anything below 0.00001 qualifies, including a 200,000 kg body at 0.000005. If such a body goes from x 0 to x 30 while it is sensed, the present refresh writes 30 into e->body.position but leaves the points around x 0. The bot then steers around empty ground.

The last case is the bot's own car. sensed() returns early when the root is the top body of the driven car, but it asks this only once. If the current entry of the controlled array becomes a car that already has a record, that record goes on describing an obstacle at the place where the bot itself sits. I do not know how often a bot changes cars this way, but the answer depends on live state just as the others do, so it belongs in the same judgement.

I could patch individual fields in refreshSensed(), for example by recomputing only the two flags there. That would leave two copies of the classification, one per function, and they would drift apart. Instead, one function, updateRecord(), brings a record in line with its body, and both the begin event and the per-step refresh call it. The rule for the kind moves into kindOf(), where the tests on mass, object flag and own car stand together. An object is therefore judged the same on its first step and on its hundredth.

The other route would be to make whoever sets a rival or a target throw the records away, or drop and remake the sensor. This would cover the commands but not a part breaking off or a body being moved, and it would lose the records until new begin events arrive. Reading the inputs again each step needs no cooperation from other code. The cost is small: for each record a walk up the attachment chain, a shape lookup, a dynamic_cast and a few comparisons.

The points need more care than the flags. Because their coordinate frame depends on the kind, changing the kind alone would leave body-frame points to be read as world points, or the reverse. updateRecord() therefore rebuilds them whenever the kind changes, and it writes the kind and the pose before it calls addShapePoints(), since adding a point depends on both. It clears the old points first, because addShapePoints() only adds. The record object itself stays where it is, so the raw pointers in sensed remain good.

For a kind that has not changed, only static records ever need new points, and only when the body has moved. e->body still holds the pose of the previous update at that moment, so it can be compared with the current state before it is overwritten. I compare exactly, with memcmp, and not against a tolerance. With a tolerance, a slowly creeping body could stay under the limit at every step while its points fell further behind. If two equal poses ever differ in their bytes, as with 0 and -0, the only consequence is one unnecessary rebuild.

Rebuilding static points unconditionally each step would be simpler still. Most static records probably belong to bodies that never move, though, and a long box wider than 1 m already has four cone points as well as its circles. The comparison avoids that work in the common case. Moving and ignored records skip it altogether unless their kind changes.

Some behaviour has to stay as it is. A body of the bot's own car still gets no record at the begin event, because the early return remains, now asked through ownRoot(). As a result, the new check in kindOf() matters only for records that exist before the bot takes the car. A record whose body has gone keeps its last verdict and, unless that was to ignore it, is still passed on with a null body, because updateRecord() is called only when there is a body. Ignored records stay in avoid, so their end event still finds them, and they can become obstacles again later.

The refresh holds the body through a const pointer, while RigidBody::attachmentRoot() is not const. I would rather not cast the const away, so a small rootOf() does the same walk for a body that is only read, and the begin path uses it too. The old null checks on the root can go from the owner comparisons, since the walk starts at a body that exists and moves up only when parent is set. inverseMassOf() keeps its own check, and a body without a shape still counts as static. The comment that names sensed() as the place where this is decided has to name kindOf() instead.

There is one side effect on rebuilt points: they use the roadMargin in force at the rebuild, which may differ from the one at the begin event. For a record whose frame or place has just changed, the current margin is the sensible choice. A margin change by itself does not trigger a rebuild, because the record does not store the margin it was built with, and that is a separate matter from the body's own state.

A test should start with a car inside the sphere, set b->rival and then b->followTarget to it, and check after the next step that the flags follow, and that they clear when the references are released. A second should detach a 20 kg part from a sensed car and expect it to leave sensed while its record stays in avoid. A third should move a static box and expect its point centres to move by the same offset. A fourth should make a sensed car the driven one and expect it to disappear from sensed. It is also worth checking that a static body left in place keeps exactly the points it had.

@@ -1,6 +1,9 @@
 // A bot's sensor: a trigger sphere ahead of its car whose begin and end events become the
 // avoidance records its steering plans round. Each record keeps its body's physics node, so a
-// body that goes leaves its record without a body rather than a dangling one.
+// body that goes leaves its record without a body rather than a dangling one. What a record says
+// of its body (static, moving or ignored, the rival, the followed object) is judged again each
+// step: a part can break off and the bot can be given another rival, target or car while the
+// touch goes on, and no begin or end event tells of it.
 #include "world/ai/bot_type.h"
 
 #include "framework/handles/handle_ops.h"
@@ -33,17 +36,36 @@
 // static, and from there up to 0.01 (100 kg) counts as moving. Lighter bodies are ignored.
 constexpr float kStaticBody = 0.00001f;  // 1/kg
 constexpr float kHeavyBody = 0.01f;
-constexpr std::uint32_t kIgnoredObject = 0x8000;  // a game object's flag: not an obstacle
+constexpr std::uint32_t kIgnoredObject = 0x8000;  // a game object's flag: no obstacle while it is set
 constexpr float kSensorBase = 10.0f;              // m
 // Full steering, 127 axis units, gives about 0.75 rad, the same figure placeSensor() caps the
 // angle at.
 constexpr float kSteerRadians = 0.0059055f;       // per axis unit
 
-// A missing body or shape gives 0, the value of an infinitely heavy body, so sensed() files it as
+// A missing body or shape gives 0, the value of an infinitely heavy body, so kindOf() files it as
 // static rather than ignoring it.
 float inverseMassOf(const RigidBody* root) {
     const PhysicsShape* shape = root ? root->getShape() : nullptr;
     return shape ? shape->inverseMass : 0.0f;
+}
+
+// RigidBody::attachmentRoot() for a body that is only read; never null.
+const RigidBody* rootOf(const RigidBody* body) {
+    while ((body->flags & kBodyAttached) && body->parent) body = body->parent;
+    return body;
+}
+
+// Whether the body still stands exactly where it was last seen. Compared without a tolerance, so
+// that a slow creep cannot add up unnoticed; a false "no" costs only a rebuild of the points.
+bool samePose(const AvoidanceBody& seen, const BodyState& st) {
+    return std::memcmp(&seen.position, &st.position, sizeof seen.position) == 0 &&
+           std::memcmp(&seen.rotation, &st.rotation, sizeof seen.rotation) == 0;
+}
+
+void readBody(AvoidanceBody& seen, const BodyState& st) {
+    seen.position = st.position;
+    seen.rotation = st.rotation;
+    seen.velocity = st.velocity;
 }
 
 }  // namespace
@@ -71,6 +93,48 @@
     if (b->controlledCount <= 0 || b->currentIndex < 0 || b->currentIndex >= b->controlledCount) return nullptr;
     const ResourceRef& r = b->controlled[b->currentIndex];
     return r.node() ? &r : nullptr;
+}
+
+// The top body of the car the bot drives now, or null.
+const RigidBody* ownRoot(const BotInstance* b) {
+    const ResourceRef* car = drivenCar(b);
+    const CarInstance* driven = car ? carOf(*car) : nullptr;
+    return driven ? driven->topBody() : nullptr;
+}
+
+bool belongsTo(const RigidBody* root, const ResourceRef& object) {
+    return object.node() && root->owner.node() == object.node();
+}
+
+// What a body with this attachment root is to the steering. The root's mass decides, not that of
+// the part touched: a 1500 kg car (0.00067) is moving, a 50 kg object (0.02) is ignored.
+int kindOf(const RigidBody* root, const RigidBody* own) {
+    // A car sensed before the bot took it over has a record, and must not be steered round.
+    if (own && root == own) return kAvoidIgnored;
+    const auto* object = dynamic_cast<const GameInstanceNode*>(root->owner.node());
+    if (object && (object->flags & kIgnoredObject)) return kAvoidIgnored;
+    const float im = inverseMassOf(root);
+    if (im < kStaticBody) return kAvoidStatic;
+    return im < kHeavyBody ? kAvoidMoving : kAvoidIgnored;
+}
+
+// Brings a record in line with its body as it is now; fresh is a record that has no points yet.
+void updateRecord(BotAvoidance& e, const BotInstance* b, const RigidBody* body, const RigidBody* own, bool fresh) {
+    const RigidBody* root = rootOf(body);
+    const BodyState& st = body->currentState();
+    const int kind = kindOf(root, own);
+    // Static records keep their points in world coordinates, the others in the body's frame. So
+    // the points are made again when the kind changes, and when a static body has been moved.
+    // e.body still holds the pose of the last update here.
+    const bool rebuild = fresh || kind != e.record.kind || (kind == kAvoidStatic && !samePose(e.body, st));
+    e.record.kind = kind;
+    e.record.rival = belongsTo(root, b->rival);
+    e.record.followed = belongsTo(root, b->followTarget);
+    readBody(e.body, st);
+    if (!rebuild) return;
+    // The kind and the pose are set above because adding a point reads both.
+    e.record.points.clear();
+    addShapePoints(e.record, e.body, body->geometry(), b->brain.driver.roadMargin);
 }
 
 }  // namespace
@@ -193,45 +257,27 @@
         return;
     }
     if (!other) return;
-    RigidBody* root = other->attachmentRoot();
-    const ResourceRef* car = drivenCar(b);
-    const CarInstance* driven = car ? carOf(*car) : nullptr;
+    const RigidBody* own = ownRoot(b);
     // Comparing attachment roots also skips parts attached to the bot's own car.
-    if (driven && root == driven->topBody()) return;  // the bot's own car
+    if (own && rootOf(other) == own) return;  // the bot's own car
     auto e = std::make_unique<BotAvoidance>();
-    const float im = inverseMassOf(root);
-    // The root's mass decides, not that of the part touched: a 1500 kg car (0.00067) is moving, a
-    // 50 kg object (0.02) is ignored.
-    e->record.kind = im < kStaticBody ? kAvoidStatic : im < kHeavyBody ? kAvoidMoving : kAvoidIgnored;
-    if (const GameInstanceNode* o = dynamic_cast<const GameInstanceNode*>(root ? root->owner.node() : nullptr);
-        o && (o->flags & kIgnoredObject))
-        e->record.kind = kAvoidIgnored;
-    e->record.rival = root && b->rival.node() && root->owner.node() == b->rival.node();
-    e->record.followed = root && b->followTarget.node() && root->owner.node() == b->followTarget.node();
     // The node is that of the touched body, not its root, because refreshSensed() reads this same
     // body's state and the shape points are in its frame.
     e->bodyNode.set(other->node.node());
-    const BodyState& st = other->currentState();
-    e->body.position = st.position;
-    e->body.rotation = st.rotation;
-    e->body.velocity = st.velocity;
-    addShapePoints(e->record, e->body, other->geometry(), b->brain.driver.roadMargin);
+    updateRecord(*e, b, other, own, true);
     b->avoid.push_back(std::move(e));
 }
 
-// Run each step before the AI reads sensed. A record whose body has gone is still passed on, with
-// a null body. Ignored ones stay in avoid, so their end event can find them, but are not passed
-// on.
+// Run each step before the AI reads sensed. Every record with a body is judged again first. One
+// whose body has gone keeps its last verdict and, unless that was to ignore it, is still passed
+// on, with a null body. Ignored ones stay in avoid, so that their end event can find them and a
+// later step can make obstacles of them, but are not passed on.
 void BotType::refreshSensed(BotInstance* b) {
     b->sensed.clear();
+    const RigidBody* own = ownRoot(b);
     for (const std::unique_ptr<BotAvoidance>& e : b->avoid) {
         const RigidBody* body = e->bodyNode.node() ? PhysicsRef::bodyOf(e->bodyNode) : nullptr;
-        if (body) {
-            const BodyState& st = body->currentState();
-            e->body.position = st.position;
-            e->body.rotation = st.rotation;
-            e->body.velocity = st.velocity;
-        }
+        if (body) updateRecord(*e, b, body, own, false);
         if (e->record.kind != kAvoidIgnored) b->sensed.push_back(SensedObstacle{&e->record, body ? &e->body : nullptr});
     }
 }
